When a picture for `cg`, `anime` or `anime3` cannot be loaded, the player's box says in one sentence that the file is either missing or not a picture. Nothing records which of the two it was, the full path that was tried, or which frame of an animation failed. An `anime3` strip shorter than its frames plays without any trace at run time. Please write these details, with the scenario line number, to the program's log, so that a broken installation or script can be diagnosed. The box, its wording and what is played must stay as they are.

Both ways a picture can fail to load end in `ReportUnreadablePicture`, which has a single sentence for the player: the file 「%1」 is not found, or it cannot be read as a picture. `LoadOrReport` passes it the bare name, although the path actually tried is `Engine.AppDir + name`. A wrong data directory, a misspelt name, an empty file and a damaged JPEG therefore all look the same. For a player that is acceptable, but whoever has to repair the installation or the script must start by guessing.

The second gap is in `Anime3Command`. A `fileHeight` below 0 is reported, but a strip that is merely too short goes on to play, and its missing frames show the background. The comment there says that the checker warns about this. That helps only an author who runs the checker, and a strip file replaced later leaves no sign when the game itself runs.

I leave the box alone. `ReportScenarioError` is what the player sees, and the argument rules are shared with the checker so that both use the same words, so other code or tests probably compare this sentence. The extra facts are also of little use to a player. They belong in the log, and since the file already works with Qt types, a `QLoggingCategory` is the natural tool: its output can be filtered by name and it needs no new interface.

To name the cause I ask `QFileInfo` after the load has failed, rather than before it. `loadPicture` and `loadStrip` remain the only judges of whether a picture is usable, so a check of mine cannot reject a file that they accept. The successful path also gains no file access. The reasons go from the general to the specific: no such file, not a regular file, no permission to read, empty, and finally a file with a given number of bytes from which no picture could be decoded. The second reason matters because an empty name makes the path the data directory itself, which exists but is not a picture.

The log also needs to know what the file was meant for, so `LoadOrReport` and `ReportUnreadablePicture` take a short `use` text. `cg` passes a fixed phrase, `anime` passes the frame number counted from 1 with the total, and `anime3` distinguishes the strip from the extra frame. Both functions sit in the unnamed namespace, so the additional parameter concerns this file alone. Building the text for each `anime` frame, even when the frame loads, costs one small string next to decoding a picture, which does not justify a lazy construction.

Take an `anime` line at number 120 with eight names, an `AppDir` of `/game/`, and a third file `scene03.jpg` of zero bytes. Under the present lines the box names `scene03.jpg` with the either-or sentence, and nothing else remains once it is closed. Under the new lines the same box appears, and the log holds `line 120: anime frame 3 of 8 "/game/scene03.jpg" cannot be loaded: the file is empty`. If the file did not exist, the ending would be `no such file` instead.

For the short strip I use `StripTooShort`, which the argument rules already declare and which returns nothing when the height suffices. Repeating the arithmetic here would risk disagreeing with the checker about the extra frame, which comes from its own file. The right height to pass is `fileHeight`, because `loadStrip` returns the file's own height even when it was asked for a taller image. With a last frame of 7, no extra frame and frames of 360 pixels, the strip needs 2880 pixels. A file 2520 pixels high plays silently today, whereas it will still play but leave a warning with its path, its height and the rule's own explanation.

The order of the two outputs is deliberate. The warning is written before `ReportScenarioError`, because a message box probably blocks until it is dismissed, and the log entry should exist even if the program is killed while the box is open. The strip warning comes after the check for a negative height, so a file that is no picture gets the loading warning and not a second one about its height. The comment about short strips has to mention the log as well, since the checker is no longer the only one to warn.

A test should install a message handler and a stage whose loads fail, then pin down the line number, the full path and the reason for a missing file and for an empty one. It should check the frame count for `anime`, and that the box text is unchanged. For `anime3`, one strip that is tall enough should produce no warning, and one that is too short should produce exactly one while the command still returns true.

@@ -1,4 +1,7 @@
 #include "scenario/PictureCommands.h"
+
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "scenario/ArgumentRules.h"
 #include "scenario/CgWindow.h"
@@ -8,14 +11,33 @@
 
 namespace {
 
-void ReportUnreadablePicture(const QString& name, const ScenarioLine& line) {
+Q_LOGGING_CATEGORY(lcPictures, "scenario.pictures")
+
+// Why a file that failed to load gave no picture. Only the log tells these
+// cases apart; the player's box has one sentence for all of them.
+QString UnreadableReason(const QFileInfo& file) {
+    if (!file.exists()) return QStringLiteral("no such file");
+    if (!file.isFile()) return QStringLiteral("not a regular file");
+    if (!file.isReadable()) return QStringLiteral("no permission to read it");
+    if (file.size() == 0) return QStringLiteral("the file is empty");
+    return QStringLiteral("%1 bytes, but no picture could be decoded").arg(file.size());
+}
+
+// `use` says in the log what the file was wanted for.
+void ReportUnreadablePicture(const QString& name, const QString& use, const ScenarioLine& line) {
+    // Logged first: the entry is there even while the box is still open.
+    const QString path = Engine.AppDir + name;
+    qCWarning(lcPictures).noquote().nospace()
+        << "line " << line.number << ": " << use << " \"" << path
+        << "\" cannot be loaded: " << UnreadableReason(QFileInfo(path));
     ReportScenarioError(
         QStringLiteral("絵のファイル「%1」が見つからないか、絵として読めません。").arg(name), line);
 }
 
-bool LoadOrReport(StageSurface& surface, const QString& name, const ScenarioLine& line) {
+bool LoadOrReport(StageSurface& surface, const QString& name, const QString& use,
+                  const ScenarioLine& line) {
     if (surface.loadPicture(Engine.AppDir + name)) return true;
-    ReportUnreadablePicture(name, line);
+    ReportUnreadablePicture(name, use, line);
     return false;
 }
 
@@ -23,7 +45,10 @@
 
 bool CgCommand(const CommandArguments& args) {
     Stage& stage = CurrentStage();
-    if (!LoadOrReport(stage.Picture1(), CgFileName(args.line), args.line)) return false;
+    if (!LoadOrReport(stage.Picture1(), CgFileName(args.line), QStringLiteral("cg picture"),
+                      args.line)) {
+        return false;
+    }
     stage.Picture1().refresh();
     return true;
 }
@@ -40,7 +65,8 @@
     stage.AniPic1().setWidth(kCgWidth + 4);
     stage.AniPic1().setHeight(frames * kCgHeight);
     for (int k = 0; k < frames; ++k) {
-        if (!LoadOrReport(stage.WrkPic1(), names->at(k), args.line)) return false;
+        const QString use = QStringLiteral("anime frame %1 of %2").arg(k + 1).arg(frames);
+        if (!LoadOrReport(stage.WrkPic1(), names->at(k), use, args.line)) return false;
         stage.AniPic1().copyFrom(stage.WrkPic1(), 0, 0, kCgWidth, kCgHeight, 0, k * kCgHeight);
     }
     StartAnimation(frames - 1);
@@ -59,13 +85,21 @@
     const int height = strip->extraFrame ? (strip->lastFrame + 1) * kStripFrameHeight : 0;
     const int fileHeight = stage.AniPic1().loadStrip(Engine.AppDir + strip->stripFile, height);
     if (fileHeight < 0) {
-        ReportUnreadablePicture(strip->stripFile, args.line);
+        ReportUnreadablePicture(strip->stripFile, QStringLiteral("anime3 strip"), args.line);
         return false;
     }
     // A strip shorter than its frames plays: frames past its end show the
-    // strip's background (the checker warns about it).
+    // strip's background (the checker warns about it, and the log notes it here).
+    if (const std::optional<QString> shortage = StripTooShort(*strip, fileHeight)) {
+        qCWarning(lcPictures).noquote().nospace()
+            << "line " << args.line.number << ": anime3 strip \"" << Engine.AppDir
+            << strip->stripFile << "\" is " << fileHeight << " pixels high: " << *shortage;
+    }
     if (strip->extraFrame) {
-        if (!LoadOrReport(stage.WrkPic1(), strip->extraFile, args.line)) return false;
+        if (!LoadOrReport(stage.WrkPic1(), strip->extraFile, QStringLiteral("anime3 extra frame"),
+                          args.line)) {
+            return false;
+        }
         stage.AniPic1().copyFrom(stage.WrkPic1(), 0, 0, Engine.CgWidth, Engine.CgHeight, 0,
                                  strip->lastFrame * Engine.CgHeight);
         // The frame lives in the strip now; the work buffer lets its copy go.
